When a log listing has no lines, its report shows only the usual title, for example "สรุปยอดส่งครั้งที่..2". The user cannot tell whether that cut was never made, whether its amounts were taken back into the book, or whether the log simply holds nothing for it.

An empty listing of one cut, of the latest cut, of all cuts or of the cumulative log should say in its title, after the usual words, what the book knows about this. That includes how many taken-back lines the book still holds. Listings with lines keep their titles, and the latest sent list stays unchanged.

The log listings all carry fixed titles. logOf passes "สรุปยอดส่งรวมทั้งหมด" for a cut of 0 or less and "สรุปยอดส่งครั้งที่.." plus the number for one cut. latestCutLog calls logOf and then overwrites the title with "สรุปยอดส่งล่าสุด". cumulativeLog passes "สรุปยอดส่งรวมสะสม". None of the three functions looks at whether any line came back, so an empty report looks like a report that failed to load.

An empty log is an ordinary state here, not an accident. The header says that taking a cut back makes its amounts leave the log, and that deleting the log does not reset the cut number. A cut therefore stays selectable after its rows are gone. The window passes the results of logOf and latestCutLog to cutlog::show, and the sent report reads cumulativeLog, so a user can reach an empty page from several places.

The book already holds most of the answer. cutCount gives the number of cuts made, and takeBack writes its lines under a customer name that marks where they came from: "คืนค่า-" plus the cut number, or "คืนค่าทั้งหมด" when every cut is taken back. An empty listing can compare its cut with the counter and then count the lines in tball under those names. That needs no new stored data and no new column.

The title is the right place for the explanation. SentListing has a title, lines and a total, and I cannot give it another field without changing the header. The latest sent list sets a precedent too, since its declared contract is to change its title when it is empty. I append the reason in parentheses instead of replacing the title, because the user still needs to know which report is open.

I considered marking the emptied cuts in choices instead. That would alter the text of the entries in the choice box, and it would have to examine every cut each time the box is filled. It would also do nothing for the cumulative report, which is not chosen there. Explaining the empty listing itself covers all of these reports and costs extra queries only when there are no lines.

The reason must not claim more than the data proves. Lines under "คืนค่า-2" come from taking cut 2 back, but lines under "คืนค่าทั้งหมด" may come from any cut. So the title names the customer and gives the count, and it does not assert that this particular cut is among the lines of the full take-back. The user can then look for that customer name in the book.

For one cut, whyEmpty counts its own name and the name for all cuts. For the combined listings it also counts the cuts taken back one at a time, using the pattern "คืนค่า-%" and the label "คืนค่าทีละครั้ง". One total for those is better than a name per cut, because the title would grow with the counter otherwise. A count of zero yields an empty string, which is removed before the parts are joined.

linesUnder uses LIKE for both exact names and the prefix. This is safe for the exact names because they contain neither a percent sign nor an underscore, so the pattern "คืนค่า-1" does not match "คืนค่า-12". The pattern is a bound value like the other binds here. The prefix would also count a customer whose name somebody typed by hand with the same beginning, which I accept for an informational count.

Take a counter of 3 where cut 2 has been taken back as 15 lines, all still in tball, with no lines of a full take-back. Today logOf(book, 2) has no lines and the title "สรุปยอดส่งครั้งที่..2". With the new code, qMax(1, 2) is not above 3, so the counts are read. The title becomes "สรุปยอดส่งครั้งที่..2 (ไม่มีข้อมูลในบันทึก แต่มี คืนค่า-2 จำนวน 15 รายการ)".

The second case is a new book with a counter of 0 and an empty log. latestCutLog asks for cut 1, as it does now, and today returns the bare title "สรุปยอดส่งล่าสุด". The check now finds 1 above 0, so the title reads "สรุปยอดส่งล่าสุด (ยังไม่มีการตัดครั้งที่..1)". The combined listings use the same qMax, so with no cuts they too say that cut 1 has not been made.

latestCutLog needs more than an extra call. If it kept overwriting the title after logOf, it would discard the explanation. I therefore move the query for one cut into oneCutLog, which takes the title as an argument, and both functions use it. The SQL text, the bind and the ordering stay the same, so the rows do not change.

The customer name must now be the same string in two places: where takeBack writes it and where the explanation searches for it. I put it in takeBackCustomer and call that from both. The strings are unchanged, because lines already in saved books carry them. The prefix pattern still spells out the beginning of the name, so it sits with the other wording in whyEmpty.

There is a limit to what can be recovered. According to its header, a cut of a kind rewrites that kind's lines in tball under a new customer, so the take-back names probably disappear after a later cut. The lines may also be removed by hand. In those cases, as after a deletion of the log, the title says only "ไม่มีข้อมูลในบันทึก", which is still true. A listing that contains rows with zero amounts is not empty and keeps its plain title.

Tests should pin down the title of an empty listing in each state: no cut made, one cut taken back, all cuts taken back, and the log deleted with no taken-back lines left. One case should take back cut 12 and check that an empty cut 1 does not mention it. Another should check that any listing with a line keeps exactly its present title. I still have to check whether an existing test compares the bare title of an empty log, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * cumulative log) as SentListings, maps the choice box's entries to cut numbers, and changes the
  * log: taking a cut or all cuts back into the book as lines, halving the latest sent list and
  * deleting the whole log. Each change runs under one cut::Session and commits at its end. The
- * choices depend on the cut counter backc.back8, which the menu cut advances.
+ * choices depend on the cut counter backc.back8, which the menu cut advances. A log listing
+ * without lines says after its title what the counter and the book's taken back lines tell of it.
  */
 #include "cutting/cutlog.h"
 
@@ -42,6 +43,13 @@
     return qMax(0, SettingsRecord(db).number(Backc::back8));
 }
 
+// The customer name that marks the lines as taken back from one cut, or from all of them for a
+// cut of 0 or less. Saved books hold these names.
+QString takeBackCustomer(int cut) {
+    return cut > 0 ? QStringLiteral("คืนค่า-") + QString::number(cut)
+                   : QStringLiteral("คืนค่าทั้งหมด");
+}
+
 // The kind codes, each quoted, joined for an IN list; they are written into the statement text,
 // not bound.
 QString kindCodes() {
@@ -49,6 +57,59 @@
     for (Kind kind : columnOrder())
         codes << QLatin1Char('\'') + kindCode(kind) + QLatin1Char('\'');
     return codes.join(QLatin1Char(','));
+}
+
+// How many of the book's lines have a customer name like the pattern, told under the label;
+// empty when there are none.
+QString linesUnder(Database& db, const QString& label, const QString& pattern) {
+    const qint64 lines =
+        db.scalar(QStringLiteral("SELECT count(*) FROM tball WHERE cus LIKE ?"), {pattern})
+            .toLongLong();
+    if (lines == 0)
+        return QString();
+    return label + QStringLiteral(" จำนวน ") + QString::number(lines) + QStringLiteral(" รายการ");
+}
+
+// What the book knows of a log without lines, of one cut or (0 or less) of all cuts: that the
+// cut was not made yet, or which taken back lines the book still holds.
+QString whyEmpty(Database& db, int cut) {
+    const int first = qMax(1, cut);
+    if (first > cutCount(db))
+        return QStringLiteral("ยังไม่มีการตัดครั้งที่..") + QString::number(first);
+
+    // The names hold no wildcard, so a cut's own name matches that cut only; for all cuts the
+    // ones taken back one at a time are counted together.
+    const QString own =
+        cut > 0 ? linesUnder(db, takeBackCustomer(cut), takeBackCustomer(cut))
+                : linesUnder(db, QStringLiteral("คืนค่าทีละครั้ง"), QStringLiteral("คืนค่า-%"));
+    // Lines taken back from all cuts together do not tell which cut they came from, so they are
+    // named as what they are.
+    const QString everyCut = takeBackCustomer(0);
+    QStringList found{own, linesUnder(db, everyCut, everyCut)};
+    found.removeAll(QString());
+
+    const QString nothing = QStringLiteral("ไม่มีข้อมูลในบันทึก");
+    if (found.isEmpty())
+        return nothing;
+    return nothing + QStringLiteral(" แต่มี ") + found.join(QStringLiteral(", "));
+}
+
+// A listing of the log of one cut or (0 or less) of all cuts; without lines its title goes on
+// with the reason.
+SentListing logListing(Database& db, const QString& sql, const QVariantList& binds,
+                       const QString& title, int cut) {
+    SentListing result = listing(db, sql, binds, title);
+    if (result.lines.isEmpty())
+        result.title = title + QStringLiteral(" (") + whyEmpty(db, cut) + QLatin1Char(')');
+    return result;
+}
+
+// One cut's log: qsentall filtered by the cut number as text in cod.
+SentListing oneCutLog(Database& db, int cut, const QString& title) {
+    return logListing(
+        db,
+        QStringLiteral("SELECT num, h, t, l, rep FROM qsentall WHERE cod = ? ORDER BY rep, num"),
+        {QString::number(cut)}, title, cut);
 }
 
 } // namespace
@@ -85,35 +146,29 @@
 }
 
 SentListing logOf(Database& book, int cut) {
-    // A cut of 0 or less reads every cut's log from qsentallp; otherwise qsentall is filtered by
-    // the cut number as text in cod.
+    // A cut of 0 or less reads every cut's log from qsentallp.
     if (cut <= 0)
-        return listing(book,
-                       QStringLiteral("SELECT num, h, t, l, rep FROM qsentallp ORDER BY rep, num"),
-                       {}, QStringLiteral("สรุปยอดส่งรวมทั้งหมด"));
-    return listing(
-        book,
-        QStringLiteral("SELECT num, h, t, l, rep FROM qsentall WHERE cod = ? ORDER BY rep, num"),
-        {QString::number(cut)}, QStringLiteral("สรุปยอดส่งครั้งที่..") + QString::number(cut));
+        return logListing(
+            book, QStringLiteral("SELECT num, h, t, l, rep FROM qsentallp ORDER BY rep, num"), {},
+            QStringLiteral("สรุปยอดส่งรวมทั้งหมด"), 0);
+    return oneCutLog(book, cut, QStringLiteral("สรุปยอดส่งครั้งที่..") + QString::number(cut));
 }
 
 SentListing latestCutLog(Database& book) {
-    // With no cuts yet it still asks for cut 1's log.
-    SentListing result = logOf(book, qMax(1, cutCount(book)));
-    result.title = QStringLiteral("สรุปยอดส่งล่าสุด");
-    return result;
+    // With no cuts yet it still asks for cut 1's log, and an empty one says so in its title.
+    return oneCutLog(book, qMax(1, cutCount(book)), QStringLiteral("สรุปยอดส่งล่าสุด"));
 }
 
 SentListing cumulativeLog(Database& book) {
-    return listing(book, QStringLiteral("SELECT num, h, t, l, rep FROM qsentall ORDER BY rep, cod, num"),
-                   {}, QStringLiteral("สรุปยอดส่งรวมสะสม"));
+    return logListing(
+        book, QStringLiteral("SELECT num, h, t, l, rep FROM qsentall ORDER BY rep, cod, num"), {},
+        QStringLiteral("สรุปยอดส่งรวมสะสม"), 0);
 }
 
 int takeBack(Database& book, int cut) {
     cut::Session session(book);
-    // The customer name marks the lines as taken back from one cut or from all of them.
-    const QString customer =
-        cut > 0 ? QStringLiteral("คืนค่า-") + QString::number(cut) : QStringLiteral("คืนค่าทั้งหมด");
+    // An empty log listing finds the lines again by this name.
+    const QString customer = takeBackCustomer(cut);
     // A row's kind is its name; a row without an amount becomes no line, one without a kind
     // stays in the log.
     const QString amounts =
